The Find dialog of the preview ends up in the wrong place in two situations. With several monitors it opens on the primary one even when its parent window is on another. When the window system brings it back after minimising, it jumps to the centre although the user had moved it aside. It should open centred on its parent's screen and otherwise stay put.

The placement happens in showEvent. It takes QGuiApplication::primaryScreen() and moves the dialog so that its centre lies on the centre of that screen's available geometry. Two things are wrong with this. The screen is chosen without looking at the parent, and the move runs for every QShowEvent, whoever caused it. Qt sends such an event when the program shows the widget, but also a spontaneous one when the window system shows it again, for instance after it was iconified.

The first fault shows with two monitors side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0). Take a dialog whose rect().center() is (130, 78) and whose parent is on the second monitor. The present code computes (959, 519) minus (130, 78) and moves the dialog to (829, 441), on the primary monitor and away from the window being searched. With the parent's screen, the centre is (2879, 519) and the dialog goes to (2749, 441). For the second fault, suppose the user then drags the dialog to (2000, 100) to uncover a page. A spontaneous show today throws that position away and centres the dialog again; afterwards it remains at (2000, 100).

For the screen I ask parentWidget()->screen(), because the parent is what the dialog belongs to. Asking the dialog itself is less direct, since its own position at that moment depends on what Qt chose before the show event. A dialog constructed without a parent still uses the primary screen, so it opens where it does now. The check for a missing screen stays and covers both sources. The preview command that reads searchText, caseSensitive and fromCurrentPage probably passes the preview window as parent, which still has to be checked; if it passes none, only the second fault is cured for it.

For the repeated shows I test event->spontaneous() instead of remembering in a member that the dialog was already centred. A member would have to be reset whenever the dialog is closed and opened again, and it would need a change to the class declaration. The event already carries the distinction, and a later show by the program still centres the dialog as before. Only the move depends on the test: the base handler, the focus and the selection still run for both kinds of show, because the user can equally well type a new search after a restore. Calling spontaneous() needs the full QShowEvent type, so its header has to be included, and the description at the top of the file must stop promising the primary screen.

A test should pin down that a dialog with no parent is centred on the primary screen, and that a dialog moved by hand, then hidden and shown by the program, is centred again. With two screens configured, it should also check that the parent's screen wins. A spontaneous show after a move should leave pos() unchanged while the text is selected again.

@@ -2,9 +2,10 @@
  * Builds a fixed-size Find dialog from hand-placed widgets and returns its answers through
  * searchText, caseSensitive and fromCurrentPage, which the caller reads after exec returns. OK
  * maps to accept and Cancel to reject, and the first-page radio starts checked. Each time the
- * dialog is shown it is centred on the primary screen. Showing it, and each later reactivation,
- * puts the focus in the text box with its text selected, so a new search can be typed over the old
- * one.
+ * program shows the dialog, it is centred on the screen its parent is on, or on the primary screen
+ * when it has no parent. When the window system shows it again, as after minimising, it stays where
+ * the user left it. Showing it, and each later reactivation, puts the focus in the text box with
+ * its text selected, so a new search can be typed over the old one.
  */
 #include "report/preview/TfrPreviewSearchForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace vaskel {
 
@@ -91,8 +93,14 @@
 
 void TfrPreviewSearchForm::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, for instance when the window is restored
+    // after minimising; the user may have moved the dialog by then, so its position is kept.
+    if (!event->spontaneous()) {
+        const QWidget* owner = parentWidget();
+        const QScreen* target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (target)
+            move(target->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
     Edit1->setFocus();
     Edit1->selectAll();
